The tests of the traffic list leave gaps in what a reader of the list relies on. One claims that copied text has no added breaks but reads only the cell. The test of the 500-row limit sends identical polls, so it cannot tell which older frames were dropped. Swallowed and lower-case answers, a reader halfway up the list, a tab inside a copied frame and a window opened after more frames than the list holds are unchecked. Please cover these cases and keep the existing checks, so that a wrong or missing line is noticed. The program itself should not change.

The traffic list is the record that somebody reads, and copies from, to find out what went over a line. Its tests should therefore fail when a row is missing, misplaced or altered on its way to the clipboard. Several of the present checks would still pass in such cases, either because their inputs are too uniform or because they look in the wrong place.

The clearest case is the test with 200 y's in a row. Its last comment says that what is copied has no breaks of its own, but the check under it reads `Text(0, 1)`, which is the cell. The clipboard is never touched there. If copying took the tool tip's text, with its two zero-width spaces, this test would still pass.

To check the clipboard in more than one test I need the steps that `CopiesTheSelectedTraffic` performs inline: select the row, activate the window, wait for the focus and press Ctrl+C. I move them into a helper, `Copied`, which returns the clipboard's text. The helper first clears the clipboard, because otherwise a copy that silently does nothing could pass on text left by an earlier test.

The helper returns a `QString`, and googletest's `ASSERT_TRUE` only works in functions that return void. The wait for the focus therefore becomes an `EXPECT_TRUE`. This does not weaken the check, since a missed focus still fails the test, and the comparison that follows probably fails as well. I prefer a free function to a new fixture, because the tests then stay in `WindowTest` and no second suite name is needed.

With the helper, the long-text test compares the frame column of the copied line with the cell, which is already checked to be free of U+200B. For the 80 x's, a blank and 200 y's, both must be the same text ending in `<CR><LF>`. The existing check on the cell stays, and the comment now names both the cell and the copy.

Copying has another edge that follows from its format. The expected string in the existing test shows tabs between the columns, so a raw tab inside a frame would shift everything behind it by one column. `VisibleText` is documented to write control characters other than CR and LF as hexadecimal codes in angle brackets, so the frame `a\tb` should arrive as `a<09>b<CR><LF>`. The first three columns of the copied line are then the time `10:30:00.000`, that text, and `-`, because the frame carries no address and nobody answers it. I leave the fourth column out of the comparison, because the wording for such a frame is not the point here.

The test of the limit sends 600 identical polls and then a run of page 42. It checks that there are 500 rows and that row 499 is page 42. A list that dropped, say, its second row instead of its first would give the same count and the same last row, so the test says nothing about which of the older frames survive.

I give each of the 600 frames a page of its own, 101 to 700, and keep the run of page 42 as the last. Of these 601 frames the first 101 must go, which are pages 101 to 201. Row 0 is then page 202, row 498 is page 700, and row 499 is still page 42. Checking rows 0 to 498 against `202 + row` pins both the selection and the order. I use `ASSERT_EQ` inside that loop so that a single shift is reported once and not 499 times.

The same limit matters when a window is built after frames have come in. The present test of that case has two frames, far below the limit. The engine remembers up to 10,000 frames, so a window can well open onto more of them than the list holds. With 501 frames running pages 1 to 501, the list must hold 500 rows, begin with page 2 and end with page 501. Both tests need run commands with a three-digit page number, so a small function, `RunCommand`, builds them.

For answers, the checks so far cover an answer that comes late and a broadcast that gets none. `Faults` can also swallow the first answers or write the address in lower case. With `silent_answers` at 1, two polls to panel 26 should show `-` in the first row and `<ID1A><CR><LF>` in the second. This separates an answer that was withheld from one that was sent.

Next I set `lower_case` together with three pieces. The third row should then read `<ID1a><CR><LF>`: the answer as it was really sent, put together from its pieces. It should have no " after" suffix, because the recorded delay is that of the first byte and `late_ms` is 0. I leave out the garbage and stray-byte faults, because their exact bytes are not stated where `Faults` describes them, and a guessed value would make a poor check.

The scrolling test knows only the two ends of the list: at the top the reader stays, and at the bottom the list follows. Somebody looking something up is usually in between. A version that treated only the value 0 as having gone back would pass today and would pull such a reader away. I set the bar to half its maximum, let one more frame arrive and expect the same value. This goes before the step that returns to the bottom, so the check that following resumes now also starts from the middle.

All of this stays inside the tests and uses what the fixture, the engine and the model already offer. Each expectation comes from an existing check or from the documented behaviour of the types involved. The one that leans most on documentation is the tab: if it failed, the copied line would really have a surplus column, and the program would need mending rather than the test.

@@ -13,6 +13,23 @@
 
 namespace VirtualPanel {
 namespace {
+
+// The command to run a page of panel 26, as it comes over the line.
+QByteArray RunCommand(int page) {
+  return "<ID1A><RP" + QByteArray::number(page).rightJustified(3, '0') + ">\r\n";
+}
+
+// What the clipboard holds after this row of the traffic has been selected and copied.
+QString Copied(PanelWindow* window, QTableView* traffic, int row) {
+  // Nothing that was copied before can be taken for this row.
+  QApplication::clipboard()->clear();
+  traffic->selectRow(row);
+  window->activateWindow();
+  traffic->setFocus();
+  EXPECT_TRUE(WaitUntil([&] { return traffic->hasFocus(); }));
+  QTest::keyClick(traffic, Qt::Key_C, Qt::ControlModifier);
+  return QApplication::clipboard()->text();
+}
 
 TEST_F(WindowTest, ListsTheTrafficReadably) {
   auto* traffic = Find<QTableView>("traffic");
@@ -42,6 +59,17 @@
   EXPECT_EQ(traffic->index(1, 3).data().toString(), u"run page 7: an empty page"_s);
 }
 
+TEST(TrafficBefore, OfMuchTrafficTheLastIsListed) {
+  PanelEngine engine({{26, 4, 96, true}});
+  // One frame more than the list holds: the run of page 1 has no row when the window is built.
+  for (int page = 1; page <= 501; ++page) engine.Receive(RunCommand(page));
+  const PanelWindow window(&engine);
+  const QAbstractItemModel* traffic = window.findChild<QTableView*>(u"traffic"_s)->model();
+  ASSERT_EQ(traffic->rowCount(), 500);
+  EXPECT_EQ(traffic->index(0, 3).data().toString(), u"run page 2: an empty page"_s);
+  EXPECT_EQ(traffic->index(499, 3).data().toString(), u"run page 501: an empty page"_s);
+}
+
 TEST_F(WindowTest, SaysHowLateAnAnswerIs) {
   Faults faults;
   faults.late_ms = 2000;
@@ -51,6 +79,24 @@
   // late_ms of 2000 is added to the answer as " after 2000 ms"; panel 0 still gives no answer.
   EXPECT_EQ(Text(0, 2), u"<ID1A><CR><LF> after 2000 ms"_s);
   EXPECT_EQ(Text(1, 2), u"-"_s);
+}
+
+TEST_F(WindowTest, ListsAnAnswerAsTheFaultsLeaveIt) {
+  Faults swallowing;
+  swallowing.silent_answers = 1;
+  engine_.SetFaults(swallowing);
+  Receive("<ID1A><?>\r\n<ID1A><?>\r\n");
+  // The first answer is swallowed and shows as none, the second one is sent.
+  EXPECT_EQ(Text(0, 2), u"-"_s);
+  EXPECT_EQ(Text(1, 2), u"<ID1A><CR><LF>"_s);
+
+  Faults lower_case;
+  lower_case.lower_case = true;
+  lower_case.pieces = 3;
+  engine_.SetFaults(lower_case);
+  Receive("<ID1A><?>\r\n");
+  // The pieces are listed as one answer; the first of them is sent at once, so it is not late.
+  EXPECT_EQ(Text(2, 2), u"<ID1a><CR><LF>"_s);
 }
 
 TEST_F(WindowTest, ShowsTextThatLooksLikeHtmlAsItIs) {
@@ -69,8 +115,10 @@
   for (const QString& word : tool_tip.split(QRegularExpression(u"[ \u200B]"_s))) {
     EXPECT_LE(word.size(), 80);
   }
-  // What is copied has no breaks of its own.
+  // Neither the cell nor what is copied from it has breaks of its own.
   EXPECT_FALSE(Text(0, 1).contains(QChar(0x200B)));
+  const QString copied = Copied(&window_, Find<QTableView>("traffic"), 0);
+  EXPECT_EQ(copied.section(u'\t', 1, 1), Text(0, 1));
 }
 
 TEST_F(WindowTest, FollowsTheTrafficUnlessItsReaderHasGoneBack) {
@@ -87,6 +135,11 @@
   // Scrolled to the top, the reader stays there when traffic arrives; back at the bottom,
   // following resumes.
   EXPECT_EQ(bar->value(), 0);
+  // Halfway down the reader is left in peace as well.
+  const int halfway = bar->maximum() / 2;
+  traffic->verticalScrollBar()->setValue(halfway);
+  Receive("<ID1A><?>\r\n");
+  EXPECT_EQ(bar->value(), halfway);
   traffic->scrollToBottom();
   Receive("<ID1A><?>\r\n");
   EXPECT_EQ(bar->value(), bar->maximum());
@@ -95,22 +148,27 @@
 TEST_F(WindowTest, CopiesTheSelectedTraffic) {
   auto* traffic = Find<QTableView>("traffic");
   Receive("<ID1A><?>\r\n<ID03><?>\r\n");
-  traffic->selectRow(1);
-  window_.activateWindow();
-  traffic->setFocus();
-  ASSERT_TRUE(WaitUntil([&] { return traffic->hasFocus(); }));
-  QTest::keyClick(traffic, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(),
+  EXPECT_EQ(Copied(&window_, traffic, 1),
             u"10:30:00.000\t<ID03><?><CR><LF>\t<ID03><CR><LF>\tpoll"_s);
+}
+
+TEST_F(WindowTest, CopiesATabInAFrameWrittenOut) {
+  Receive("a\tb\r\n");
+  // Tabs stand between the copied columns, so one that came with a frame must not be among them.
+  const QString copied = Copied(&window_, Find<QTableView>("traffic"), 0);
+  EXPECT_EQ(copied.section(u'\t', 0, 2), u"10:30:00.000\ta<09>b<CR><LF>\t-"_s);
 }
 
 TEST_F(WindowTest, KeepsTheLastTrafficOnly) {
   auto* traffic = Find<QTableView>("traffic");
-  // 601 frames come in, yet only the newest 500 rows stay, the run of page 42 being the last, row
-  // 499.
-  for (int i = 0; i < 600; ++i) engine_.Receive("<ID1A><?>\r\n");
-  Receive("<ID1A><RP042>\r\n");
+  // 601 frames come in, each for a page of its own, yet only the newest 500 rows stay, the run of
+  // page 42 being the last, row 499. The oldest 101 are gone, those of the pages 101 to 201.
+  for (int page = 101; page <= 700; ++page) engine_.Receive(RunCommand(page));
+  Receive(RunCommand(42));
   EXPECT_EQ(traffic->model()->rowCount(), 500);
+  for (int row = 0; row < 499; ++row) {
+    ASSERT_EQ(Text(row, 3), u"run page %1: an empty page"_s.arg(202 + row));
+  }
   EXPECT_EQ(Text(499, 3), u"run page 42: an empty page"_s);
 }
 
